Reading or writing zero bytes is awkward on async files today. A caller whose buffer is empty, and whose pointer is therefore null, is refused with an invalid-parameter error, so it needs a special case. With a non-null pointer, the request still goes to the file backend although there is nothing to move. Zero-byte reads and writes should be accepted with or without a buffer. They should succeed with zero bytes transferred, with the outcome ready on the queue when the call returns, whatever else the file is doing and whichever mode it was opened in. Null buffers with a nonzero size must still be refused.

IssueTransfer is the common path of VYN_ReadAsyncIO and VYN_WriteAsyncIO, and it treats a size of 0 like any other size. The pointer check is a plain `if (!ptr)`, which does not look at `size` at all. Further down, the task is linked, counted and given to `iface.read` or `iface.write`, again without regard to how many bytes it asks for. So an empty transfer is either refused because of its pointer or sent through the whole asynchronous path to do nothing.

The null pointer is the case that hurts callers most. Code that writes out the contents of a container often ends up with a size of 0 and a null data pointer, because an empty container has no storage. Such a caller has done nothing wrong, yet it gets false and an error that names `ptr`. It then has to skip the call and imitate the outcome that its collecting loop is waiting for.

Two calls show the difference. `VYN_WriteAsyncIO(asyncio, nullptr, 0, 0, queue, tag)` returns false at the pointer check today, and no outcome ever comes. With the new condition `!ptr && size > 0`, the check passes, the task is issued, and the call returns true with a finished task on `queue`. In contrast, `VYN_WriteAsyncIO(asyncio, nullptr, 0, 4, queue, tag)` still returns false with the same invalid-parameter error, because 4 is greater than 0 and there is no buffer to take the bytes from.

With a valid pointer, `VYN_ReadAsyncIO(asyncio, buf, 100, 0, queue, tag)` is accepted today, and the task goes to `iface.read`. Its outcome then depends on when the backend gets to it, which with the thread pool probably means waiting for a free worker and for the stream. Under the new code, the same call sets `result` to VYN_ASYNCIO_COMPLETE and `result_size` to 0, and completes the task before it returns. The offset of 100 stays in the task record, but nothing seeks to it.

I could relax only the pointer check and let the backend deal with the rest. That would hand a null buffer to backend code that has been able to rely on a non-null one so far, and I would have to check every implementation of `read` and `write` for that assumption. Finishing empty tasks before the hand-over keeps the backend contract as it is, and it also removes the pointless wait. The other shortcut, returning true without creating a task, would be wrong, because true promises that an outcome will arrive on `queue`.

The decision belongs next to the choice between read and write, so I put both into one helper, StartTransferLocked. It returns true when the task has been completed or taken by the backend, and false when the backend has refused it. That is the same meaning the `op` call has now, so the undo path in IssueTransfer keeps its shape: it unlinks the task, takes back the count, unlocks and frees. An empty transfer never reaches that path, since the helper always returns true for it.

The order of the steps matters. The task has to be linked on `issued` and counted in `tasks_inflight` before it is completed, because another thread may be waiting on the queue and may pick it up immediately. Collection presumably unlinks the task under the file's lock, and we still hold that lock, so the record cannot be freed under us. For the same reason, nothing in IssueTransfer touches the task after a successful start. Completing a task while this lock is held is not new either: the pool completes a task as canceled at once while it shuts down, which can probably happen inside `iface.read` already.

Staying linked also keeps closing correct. An empty transfer remains on the `issued` list until its outcome is collected, so a close requested in between should wait for it exactly as it waits for a real transfer. The check of `closing` comes before the linking and is not affected, so an empty transfer on a closing file is still refused with the existing error.

Callers can notice two further differences, and the comments on the public functions should state them. First, an empty transfer no longer asks the backend anything, so an empty read on a file opened for writing completes, where the stream might have reported a failure before. Second, its outcome can arrive ahead of transfers issued earlier, so an empty write cannot serve as a marker that previous writes are done. Separate transfers are probably not ordered against each other anyway, but the comment should rule the idea out. The existing tests that I know of issue reads and writes with real buffers and sizes such as 4, 64 and 256, and those still take the backend path.

A test should issue an empty read and an empty write with a null pointer and check that VYN_GetAsyncIOResult delivers each outcome straight away, with VYN_ASYNCIO_COMPLETE, zero bytes transferred and the right userdata. It should do the same while holding the lock from VYN_GetGenericAsyncIOFileLock, which keeps ordinary tasks from running and so proves that no worker is involved. A null pointer with a size of 4 should still be refused. Finally, a close issued before an empty outcome is collected should deliver its own outcome only afterwards.

@@ -49,15 +49,37 @@
     task->file_prev = task->file_next = nullptr;
 }
 
+// Called with the file's lock held, for a task that is already linked and counted. True means the
+// task is finished or the backend has it, so the caller must not touch it again; false means the
+// backend refused it and it is still the caller's.
+bool StartTransferLocked(VYN_AsyncIO *asyncio, VYN_AsyncIOTask *task)
+{
+    // With no bytes to move there is no work for the stream. Finishing the task here means that it
+    // neither occupies a worker nor waits behind the file's other transfers, and that the backend
+    // never sees a null buffer. It stays linked until it is collected, like any other transfer.
+    if (task->requested_size == 0) {
+        task->result = VYN_ASYNCIO_COMPLETE;
+        task->result_size = 0;
+        VYN_CompleteAsyncIOTask(task);
+        return true;
+    }
+    if (task->type == VYN_ASYNCIO_TASK_READ) {
+        return asyncio->iface.read(asyncio->userdata, task);
+    }
+    return asyncio->iface.write(asyncio->userdata, task);
+}
+
 // Common path of reads and writes. True means the task was accepted and its outcome will arrive on
-// `queue`; false means nothing was started and no outcome will come.
+// `queue`, or is already there for an empty transfer; false means nothing was started and no
+// outcome will come.
 bool IssueTransfer(VYN_AsyncIO *asyncio, VYN_AsyncIOTaskType type, void *ptr, uint64_t offset, uint64_t size,
                    VYN_AsyncIOQueue *queue, void *userdata)
 {
     if (!asyncio) {
         return VYN_SetInvalidParamError("asyncio");
     }
-    if (!ptr) {
+    // An empty transfer never touches its buffer, so an empty container's null pointer is fine.
+    if (!ptr && size > 0) {
         return VYN_SetInvalidParamError("ptr");
     }
     if (!queue) {
@@ -79,8 +101,8 @@
         VYN_free(task);
         return VYN_SetError("VYN_AsyncIO is closing, can't start new tasks");
     }
-    // Linked and counted before the hand-over, because a worker may finish the task as soon as the
-    // backend has it.
+    // Linked and counted before the start, because the task may be collected as soon as it is
+    // finished: by a worker once the backend has it, or right here when it is empty.
     task->file_next = asyncio->issued;
     if (asyncio->issued) {
         asyncio->issued->file_prev = task;
@@ -88,10 +110,9 @@
     asyncio->issued = task;
     VYN_AddAtomicInt(&queue->tasks_inflight, 1);
 
-    auto op = (type == VYN_ASYNCIO_TASK_READ) ? asyncio->iface.read : asyncio->iface.write;
     // A refused task still belongs to this function, so the link and the count are undone before
-    // the lock is released, and then the record is freed.
-    if (!op(asyncio->userdata, task)) {
+    // the lock is released, and then the record is freed. Empty transfers are never refused here.
+    if (!StartTransferLocked(asyncio, task)) {
         UnlinkIssuedLocked(asyncio, task);
         VYN_AddAtomicInt(&queue->tasks_inflight, -1);
         VYN_UnlockMutex(asyncio->lock);
@@ -154,6 +175,8 @@
 
 // Returns before the data is there. The task keeps `ptr` itself, so the buffer must stay valid
 // until the read has finished.
+// With `size` 0, `ptr` may be null. The outcome is then on the queue before this returns: complete,
+// with 0 bytes. The stream is not asked, so this holds even for a file opened only for writing.
 bool VYN_ReadAsyncIO(VYN_AsyncIO *asyncio, void *ptr, uint64_t offset, uint64_t size, VYN_AsyncIOQueue *queue,
                      void *userdata)
 {
@@ -162,6 +185,8 @@
 
 // The data is not copied at issue time, so the buffer must stay valid and unchanged until the
 // write has finished.
+// With `size` 0, `ptr` may be null, and the outcome is complete at once as for an empty read. Such
+// a write leaves the file alone and is no barrier: its outcome can overtake those of earlier writes.
 bool VYN_WriteAsyncIO(VYN_AsyncIO *asyncio, void *ptr, uint64_t offset, uint64_t size, VYN_AsyncIOQueue *queue,
                       void *userdata)
 {
